The declaration text built for a procedure's local should open with the keyword its own statement uses. Today that works only when Dim, Static or Const is the first word of the statement on the name's own physical line. A name on a continued line of a Static or Const list is described as "Dim", and so is one whose Static follows a Then or a line number. This misleads readers, because a Static keeps its value between calls and a Const cannot be assigned. Statements with none of the three keywords should keep the plain "Dim".

For a local, DeclaratorText cuts the declarator out of the line and then puts a keyword in front of it. To find that keyword, it walks start back from the name to the beginning of the line or to just after a ":", and looks at the single token it lands on. If that token is Dim, Static or Const, its text is used as written. Anything else falls back to the literal "Dim".

That rule has two blind spots. The walk stays on one physical line, so a list that runs over a continuation loses its keyword for the names on the later lines, and the existing comment admits as much. The walk also tests only the first token of the statement, so a keyword further in is passed over. In both cases the fallback is harmless for a Dim, apart from its letter case, but it is wrong for the other two keywords. A constant comes out as a Dim with a value after it, which is not even valid Visual Basic.

Take a line "Static hits As Long, _" followed by a line "misses As Long". For misses, start is already 0, so the token examined is misses itself. Its word is 0 and the result is "Dim misses As Long". With the new walk nothing precedes misses on its line, so the search moves to the line above. That line's last token is a Continuation, and walking back from there reaches Static. The result is "Static misses As Long".

The second blind spot shows in "If first Then Static calls As Long". Today start lands on If, which is not a declaring keyword, and the text becomes "Dim calls As Long". The new search tests each token on the way back from calls, meets Static straight away and gives "Static calls As Long". A line number in front of the statement is the same situation: it is probably a Label token at index 0, and it no longer matters because the keyword is met before it.

I could keep the present walk and only add a loop over earlier lines, landing on the first token of the whole statement. That would still miss the Then case, and it needs the start position carried across lines. Searching backwards for the nearest declaring keyword is simpler and covers both. It cannot pick up a neighbouring statement's keyword, because a ":" still ends it. For the ordinary "Dim a As Long, b As Long" it passes over the tokens of a and finds the same Dim as before.

Going up a line is the part that needs care. The search may do so only when the previous line's last token is a Continuation, otherwise a ReDim on its own line could borrow a Static from an unrelated statement above it. An empty previous line has no last token, so that has to be checked before back() is called. Lines count from 1, so the search also stops at line 1 instead of asking TokensOf for line 0. The line number drops on every round, so the loop ends.

The search returns a string_view from TextOf, which points into the file's own text and outlives the call, so the casing stays as the author wrote it. An empty view means that no keyword was found, and the caller then supplies "Dim". That keeps a ReDim-only local as it is today. The signature is unchanged, and ProjectModel, which decodes this text to UTF-8 and cuts it to kDefinitionCharacters, needs nothing new. It simply receives a different first word in the cases above. The comment at the top of the file should mention the earlier lines as well.

Tests should pin the second name of a continued Static list and of a continued Const list, and a name two continuations below its keyword. They should also cover Static after Then, and a ReDim directly below an uncontinued Static line, which must still give "Dim". A statement after a ":" is worth a case too, for example "Static a As Long: ReDim b(3)", where b must not become Static.

@@ -2,7 +2,8 @@
  * Rebuilds a one-line declaration for a symbol from the tokens of the line it stands on. The
  * symbol's column picks the name's token, and a walk outwards from it finds where the declarator
  * begins and ends. The text is then cut from the raw line, so spacing and case stay as written.
- * Locals are handled apart, because their keyword may stand before other names of the list.
+ * Locals are handled apart, because their keyword may stand before other names of the list, or on
+ * an earlier line that a continuation joins to theirs.
  */
 #include "model/DeclaratorText.h"
 
@@ -17,6 +18,12 @@
     return token.kind == TokenKind::Operator && source.TextOf(line, token) == text;
 }
 
+// Whether the token is one of the keywords that declare locals.
+bool IsDeclaringKeyword(const Token& token) {
+    return token.word == Keyword("dim").Number() || token.word == Keyword("static").Number() ||
+           token.word == Keyword("const").Number();
+}
+
 // The token of the line the name at `column` begins.
 std::size_t NameToken(std::span<const Token> tokens, std::uint32_t column) {
     for (std::size_t n = 0; n < tokens.size(); ++n) {
@@ -25,6 +32,25 @@
         if (tokens[n].begin < column && column <= tokens[n].begin + tokens[n].length) return n;
     }
     return tokens.size();
+}
+
+// The Dim, Static or Const before token `name` of `line` in the same statement, as written there;
+// empty when the statement has none.
+std::string_view StatementKeyword(const LexedSource& source, std::uint32_t line, std::size_t name) {
+    std::span<const Token> tokens = source.TokensOf(line);
+    std::size_t n = name;
+    while (true) {
+        while (n > 0) {
+            const Token& token = tokens[--n];
+            if (IsOperator(source, line, token, ":")) return {};
+            if (IsDeclaringKeyword(token)) return source.TextOf(line, token);
+        }
+        // The statement began further up only if the line above ends in a continuation.
+        if (line <= 1) return {};
+        tokens = source.TokensOf(--line);
+        if (tokens.empty() || tokens.back().kind != TokenKind::Continuation) return {};
+        n = tokens.size();
+    }
 }
 
 }  // namespace
@@ -59,15 +85,10 @@
     const Token& last = tokens[end - 1];
     std::string declarator(text.substr(tokens[first].begin, last.begin + last.length - tokens[first].begin));
     if (symbol.kind != SymbolKind::Local) return declarator;
-    // The statement's keyword, where it stands on the same line.
-    std::size_t start = name;
-    while (start > 0 && !IsOperator(source, line, tokens[start - 1], ":")) --start;
-    // For b in "Dim a As Long, b As Long" this token is Dim, giving "Dim b As Long". A name on a
-    // continued line finds no such keyword and gets a plain "Dim".
-    const Token& keyword = tokens[start];
-    const bool declares = keyword.word == Keyword("dim").Number() || keyword.word == Keyword("static").Number() ||
-                          keyword.word == Keyword("const").Number();
-    return (declares ? std::string(source.TextOf(line, keyword)) : std::string("Dim")) + " " + declarator;
+    // For b in "Dim a As Long, b As Long" this is Dim, giving "Dim b As Long". A statement with none
+    // of the three keywords, such as a ReDim, gets a plain "Dim".
+    const std::string_view keyword = StatementKeyword(source, line, name);
+    return (keyword.empty() ? std::string("Dim") : std::string(keyword)) + " " + declarator;
 }
 
 }  // namespace pellorin::model
